The scripted team round only covers a client that receives the host's mode block on every tic. Snapshots do get lost on a real link, and the tests do not say what the client's scores should be then. Please let a round that exchanges only the mode's block run with chosen tics lost, and cover that case. While nothing arrives, the client should keep the scores it last received. The next block should bring it to the host's scores and start the flash of a team whose score differs. Existing rounds and their checks should stay as they are.

Today a client round of the mode's block alone takes the host's snapshot on every tic: the branch is guarded only by `host != nullptr && !networked`. `ExpectScoresFollow` makes the same assumption, since it compares the client's scores with the host's on each tic. The suite therefore shows that a client follows an uninterrupted stream and says nothing about a gap in it. That gap matters, because a format that sent only score changes could pass an uninterrupted round and still leave a client permanently wrong after one lost datagram.

What I want to pin down has two halves. During a gap the client's scores must stand where the last block left them, even though the script's kills still run on the client. After the gap, a single block must be enough to reach the host's scores. I expect both to hold already: the mode's block probably carries the two scores whole, and the reader probably compares them with its own to decide on a flash. This is a missing test case, so the game code needs no change.

The simplest device would be to blank some recorded snapshots and treat an empty one as lost. I don't like that, because a host that wrongly wrote an empty block would then look like packet loss, and the checks would excuse it. I prefer to give `PlayRound` an explicit set of lost tics, empty by default, and hand the same set to `ExpectScoresFollow`. The present calls then compile as they are and take the same path as before. The recorded host round also stays intact, so it can serve as the reference.

The option belongs only to rounds without the world frame. A networked round delivers queued commands together with the frame, and skipping both would mean something different from losing a snapshot. Ignoring the set there without a word would mislead whoever tries it later, so `PlayRound` gets an expectation that fails when lost tics are requested for a networked round. A `std::set<int32_t>` suits the purpose: it reads well as a literal list of tics, and membership and emptiness are the only questions asked of it.

In `ExpectScoresFollow`, `blue` and `red` hold the host's scores from the previous tic. If a lost tic is checked against them and then skipped with `continue`, they become the scores last received. That is exactly what the flash condition needs afterwards: the first block after a gap is compared with what the client knew, so a change that happened inside the gap still demands a flash of 239 on arrival. With an empty set the loop behaves as it does now.

For the new case I lose tics 10 to 13 and tic 17. The first gap covers blue's capture at tic 11 and red 3's suicide at tic 12. With every block delivered, the client would show blue 11 from tic 11 and red -1 from tic 12. With the gap it must still show blue 1 and red 0 at tic 13, then blue 11 and red -1 at tic 14, with both flash timers at 239: set to 240 on reading and counted down once by the tic.

Tic 17 covers a different situation. The host's red score goes to 1 there through a team kill and back to 0 at tic 18, when the carrier dies without a killer. A client that loses only tic 17 goes from 0 to 0 and must never show 1. I also check that the host really had 1 at that tic, because otherwise the client's check would prove nothing if the script changed.

I leave two things unasserted. One is the flash timer inside a gap, since the requirement there concerns the scores. The other is whether an unchanged score leaves a running flash alone, which would be a rule of its own and holds regardless of loss. The comments that describe the rounds and the score check also need to mention lost tics, because "each of the client's tics has the host's scores" would no longer be true.

@@ -1,12 +1,13 @@
 // A scripted team round: eight players in one host world, deaths, steals, drops, pickups
 // and captures on a fixed schedule. The host's per-tic snapshots and broadcasts are
 // recorded and read back by the same world reset to client mode: the mode's own block
-// alone, and the whole world frame with the commands the host queued for the client's
-// machine (the HUD messages of its players).
+// alone (every tic's, or with some lost on the way), and the whole world frame with the
+// commands the host queued for the client's machine (the HUD messages of its players).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,8 +133,11 @@
   // One round from a fresh world; per tic its snapshot, broadcasts, scores and state hash.
   // With `networked` the machines talk through the world frame and the command channel
   // (the host's frames and queued commands in `host`), else the mode's block alone.
+  // The snapshots of the `lost` tics never reach the client (rounds of the mode's block
+  // alone): it plays those tics with what it last received.
   std::vector<tic_t> PlayRound(int32_t tics, bool authority, const std::vector<tic_t>* host = nullptr,
-                               bool networked = false) {
+                               bool networked = false, const std::set<int32_t>& lost = {}) {
+    EXPECT_TRUE(lost.empty() || !networked) << "only a round of the mode's block alone loses tics";
     for (int32_t id = 0; id < 8; id++) {
       Player(id)->m_pObject = nullptr;
     }
@@ -177,7 +181,7 @@
           Run(team, step);
         }
       }
-      if (host != nullptr && !networked) {
+      if (host != nullptr && !networked && !lost.contains(tic)) {
         // The host's snapshot of the previous tic arrives before this one runs.
         const std::vector<uint8_t>& bytes = (*host)[static_cast<size_t>(tic)].snapshot;
         qenNetBuffer in;
@@ -289,12 +293,19 @@
 };
 
 // Each of the client's tics has the host's scores, and a changed score starts its flash there
-// (counted down once by the tic).
-void ExpectScoresFollow(const std::vector<tic_t>& host, const std::vector<tic_t>& client) {
+// (counted down once by the tic). In a `lost` tic the client keeps the scores it last
+// received; what changed meanwhile flashes with the next snapshot that arrives.
+void ExpectScoresFollow(const std::vector<tic_t>& host, const std::vector<tic_t>& client,
+                        const std::set<int32_t>& lost = {}) {
   ASSERT_LE(client.size(), host.size());
-  int32_t blue = 0, red = 0;
+  int32_t blue = 0, red = 0;  // as last received
   for (size_t tic = 0; tic < client.size(); tic++) {
     SCOPED_TRACE(tic);
+    if (lost.contains(static_cast<int32_t>(tic))) {
+      EXPECT_EQ(client[tic].blue, blue);
+      EXPECT_EQ(client[tic].red, red);
+      continue;
+    }
     EXPECT_EQ(client[tic].blue, host[tic].blue);
     EXPECT_EQ(client[tic].red, host[tic].red);
     if (host[tic].blue != blue) {
@@ -339,6 +350,28 @@
 
   const std::vector<tic_t> client = PlayRound(ROUND_TICS, false, &host);
   ExpectScoresFollow(host, client);
+}
+
+TEST_F(TeamRoundTest, AClientThatLosesSnapshotsCatchesUpWithTheNextOne) {
+  const std::vector<tic_t> host = PlayRound(ROUND_TICS, true);
+  // Tics 10 to 13 hold blue's capture and red 3's suicide; tic 17 the point of the team
+  // kill, which the carrier's death takes back one tic later.
+  const std::set<int32_t> lost = {10, 11, 12, 13, 17};
+  const std::vector<tic_t> client = PlayRound(ROUND_TICS, false, &host, false, lost);
+  ASSERT_EQ(client.size(), host.size());
+  ExpectScoresFollow(host, client, lost);
+
+  EXPECT_EQ(client[13].blue, 1);
+  EXPECT_EQ(client[13].red, 0);
+  EXPECT_EQ(client[14].blue, 11) << "one snapshot brings all that was missed";
+  EXPECT_EQ(client[14].red, -1);
+  EXPECT_EQ(client[14].blueFlash, 239);
+  EXPECT_EQ(client[14].redFlash, 239);
+
+  EXPECT_EQ(host[17].red, 1);
+  for (const tic_t& tic : client) {
+    EXPECT_NE(tic.red, 1) << "the only snapshot with this score was lost";
+  }
 }
 
 TEST_F(TeamRoundTest, OverTheWorldFrameAndCommandsAClientShowsTheHostsScoresAndMessages) {
